The message paging tests mostly check how many messages a page holds and that they run newest first, not which messages they are. A page with no query would still pass if it held the oldest 50 messages, and an around page only needs the pivot in the middle. Pages should be checked against the ids the channel really holds, for after, before, around and the default limit. Please also cover limits other than 100, cursors at the ends of the channel, and cursors just beside a message id, because export code relies on paging without gaps or repeats.

The tests run against a synthetic world with 250 messages in its first text channel. They read pages over HTTP and look at the result mainly through expectNewestFirst, which compares neighbouring ids within one page. That proves the order inside a page. It does not say where in the channel the page lies, because the test has no independent list of the channel's ids to compare with.

The clearest gap is the page with no query. The present lines require 50 messages, strictly newest first, and then take newest[10] as the pivot. Number the channel's messages from 0 for the oldest to 249 for the newest. If the server wrongly answered with messages 49 down to 0, the size would be 50, the order would be right, and the pivot would be message 39. The around and before checks after it are relative to that same page, so they would pass too.

The around check has a similar hole. It requires five messages in order with the pivot at index 2, and the other four can be anything that keeps the order. With the right default page, newest[10] is message 239. An answer of messages 249, 245, 239, 100 and 0 satisfies the present lines, although only 241, 240, 239, 238 and 237 are the pivot's neighbours.

In the forward walk, the comment says that the oldest message of a page lies right after the cursor, but the assertion only requires it to be greater than the cursor. The backward walk likewise only requires the front of a page to be below the previous oldest id. The page counts probably catch most skipping over a whole walk, yet a failure there would show a wrong total rather than the page that went wrong.

So I need the true ids. World gives them directly: channel() finds a channel by id, and its messages object has size() and idAt(), with ids that strictly increase with the index. Copies of a World share the same immutable data, so the fixture can keep one in world_ and pass a copy to Served. Both then describe the same channel, and the expected ids do not come through the paging route that is under test.

An alternative is to collect the ids from a first walk through the API and compare later pages with that. I reject it because a paging fault would then shape the expectation as well as the answer. World::syntheticMessages could also supply ids, but reading the channel that is actually served avoids assuming that a separately generated list corresponds to it.

The world_ member has to be declared before served_, because members are initialised in declaration order and served_ is built from world_. I fill ids_ in SetUp rather than in the constructor, because gtest's fatal assertions cannot be used in a constructor. If the channel found through the API is unknown to the world, ASSERT_NE stops the test before a null pointer is dereferenced. A second assertion fixes the count at 250, which the literal positions in the tests depend on.

Two small helpers keep the comparisons readable. idNumbers turns a page into its numeric ids, and listed returns the ids of a half-open index range in the order the API lists them. listed limits its end to the size of the channel, so a page that is too long produces a failed comparison instead of a read past the end of ids_. An inverted range simply gives an empty vector, which also fails against a page that has messages.

In the forward walk, seen already counts the messages of the earlier pages, so it is also the index where the next page must start. The first page with limit=100 must equal listed(0, 100), and the second must equal listed(100, 200). In the backward walk, each earlier page takes 100 messages from the newest end, so the first page must be listed(150, 250) and the second listed(50, 150). I keep the existing order and cursor assertions beside the new ones.

For the default limit, the page without a query becomes listed(200, 250), so the faulty answer of messages 49 to 0 now fails at once. I also request before and after without a limit, since a default that applied only to the bare request would break a client that omits it. The page before message 200 must be messages 150 to 199, and the page after message 49 must be messages 50 to 99. I infer that the default is probably independent of the cursor, as it is in Discord's API.

Other limits deserve their own walk. Limit 50 divides 250 evenly, while 7 and 99 leave a short last page of 5 and 52 messages. I step through known positions and take each cursor from ids_ instead of from the previous answer. That keeps the loops bounded even if the server misbehaves, and a wrong page does not disturb the pages after it. SCOPED_TRACE names the limit and the position when a comparison fails.

A cursor is a bound, not necessarily the id of a message. after must exclude the cursor's own message, and a cursor one below that id must include it; before mirrors this with one above. For message 120 and limit=3, after its id gives 121 to 123, and after its id minus one gives 120 to 122. These expectations hold even if a neighbouring message happens to have the adjacent id, because they follow from strict comparison of integers.

The ends of the channel matter because a client stops there. after the newest id and before the oldest id must both give an empty page, and a cursor ten messages from either end must give just those ten, even with limit=100. For around, I use a pivot in the middle and odd limits 3, 9 and 99, which give the same number of messages on both sides. I leave out pivots near an end and even limits, because how the spare places are shared there still has to be checked.

I compare ids and not whole messages. The served form of a message can differ from what the world holds: reaction user lists are removed, and attachment addresses are signed anew on every fetch. Ids are sufficient to decide whether paging selects the right messages, and the existing comparisons of around[2] with pivot and of justOne[0] with newest[11] stay as they are. The header comment also has to mention the wider limits and the comparison with the world, since it describes walks of 100 at a time.

@@ -1,11 +1,18 @@
 /*
  * Checks message paging on a synthetic world of 250 messages in its first text channel. Each
  * fixture finds that channel through the guild and channel routes. The tests then walk forward
- * with after and backward with before, 100 at a time, check the default limit and around, and
- * check the invalid form body errors. Every page must list ids strictly newest first, which
- * expectNewestFirst checks by numeric value.
+ * with after and backward with before, 100 at a time and with other limits, check the default
+ * limit, around and cursors at the ends of the channel or beside a message, and check the invalid
+ * form body errors. Pages are compared with the ids the world itself holds for the channel, and
+ * must list them strictly newest first, which expectNewestFirst checks by numeric value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "FakeDiscordClient.h"
 
@@ -21,11 +28,32 @@
     return std::stoull(idText(message));
 }
 
+// The ids of a page in the order it lists them.
+std::vector<std::uint64_t> idNumbers(const json::array& page) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& message : page) {
+        ids.push_back(idNumber(message));
+    }
+    return ids;
+}
+
 class MessagePaging : public ::testing::Test {
   protected:
     // channel_ is found through the API in the constructor: the first guild listed, then its first
     // channel of type 0.
-    MessagePaging() : served_(World::synthetic(250)) { channel_ = firstTextChannel(); }
+    MessagePaging() : world_(World::synthetic(250)), served_(world_) {
+        channel_ = firstTextChannel();
+    }
+
+    // The expected ids come from the world, not from the paging route under test.
+    void SetUp() override {
+        const auto* channel = world_.channel(channel_);
+        ASSERT_NE(channel, nullptr) << "channel '" << channel_ << "' is not in the world";
+        for (std::size_t i = 0; i < channel->messages->size(); ++i) {
+            ids_.push_back(channel->messages->idAt(i));
+        }
+        ASSERT_EQ(ids_.size(), 250u);
+    }
 
     std::string firstTextChannel() {
         const auto channels = served_.api("/guilds/" + guildId() + "/channels");
@@ -38,12 +66,24 @@
     }
     std::string guildId() { return idText(served_.api("/users/@me/guilds").as_array().at(0)); }
 
+    // The ids of messages begin to end - 1, counted from the oldest, as a page lists them: newest
+    // first. An end past the channel's last message is cut to it.
+    std::vector<std::uint64_t> listed(std::size_t begin, std::size_t end) const {
+        std::vector<std::uint64_t> ids;
+        for (std::size_t i = std::min(end, ids_.size()); i > begin; --i) {
+            ids.push_back(ids_[i - 1]);
+        }
+        return ids;
+    }
+
     json::array page(const std::string& query) {
         return served_.api("/channels/" + channel_ + "/messages?" + query).as_array();
     }
 
+    World world_;  // shares its data with served_, which is built from it
     Served served_;
     std::string channel_;
+    std::vector<std::uint64_t> ids_;  // every message id of channel_, oldest first
 };
 
 // Strictly decreasing, so a repeated message also fails.
@@ -69,6 +109,7 @@
         expectNewestFirst(messages);
         // The page holds the messages just above the cursor: its oldest lies right after it.
         EXPECT_GT(idNumber(messages.back()), cursor);
+        EXPECT_EQ(idNumbers(messages), listed(seen, seen + messages.size()));
         // Pages are newest first, so the next cursor is the front, the newest id seen so far.
         cursor = idNumber(messages.front());
         seen += messages.size();
@@ -90,6 +131,9 @@
         }
         expectNewestFirst(messages);
         EXPECT_LT(idNumber(messages.front()), previousOldest);
+        // Each earlier page took 100 messages off the newest end.
+        const std::size_t end = ids_.size() - 100 * (sizes.size() - 1);
+        EXPECT_EQ(idNumbers(messages), listed(end - std::min<std::size_t>(end, 100), end));
         // The next cursor is the back, the oldest id of this page.
         cursor = previousOldest = idNumber(messages.back());
     }
@@ -103,16 +147,68 @@
     const auto newest = page("");
     ASSERT_EQ(newest.size(), 50u);
     expectNewestFirst(newest);
-
+    EXPECT_EQ(idNumbers(newest), listed(200, 250));
+    // The default holds beside a cursor too.
+    EXPECT_EQ(idNumbers(page("before=" + std::to_string(ids_[200]))), listed(150, 200));
+    EXPECT_EQ(idNumbers(page("after=" + std::to_string(ids_[49]))), listed(50, 100));
+
+    // The eleventh newest of 250 messages, so message 239 counted from the oldest.
     const auto pivot = newest[10];
     const auto around = page("limit=5&around=" + idText(pivot));
     ASSERT_EQ(around.size(), 5u);
     expectNewestFirst(around);
     EXPECT_EQ(around[2], pivot);
+    EXPECT_EQ(idNumbers(around), listed(237, 242));
 
     const auto justOne = page("limit=1&before=" + idText(pivot));
     ASSERT_EQ(justOne.size(), 1u);
     EXPECT_EQ(justOne[0], newest[11]);
+}
+
+// 50 divides the 250 messages evenly; 7 and 99 leave a short last page. The cursors come from the
+// world, so one wrong page does not disturb the pages after it.
+TEST_F(MessagePaging, OtherLimitsCoverTheChannelInBothDirections) {
+    for (const std::size_t limit : {7u, 50u, 99u}) {
+        const auto query = "limit=" + std::to_string(limit);
+        for (std::size_t seen = 0; seen < ids_.size(); seen += limit) {
+            SCOPED_TRACE(query + " with " + std::to_string(seen) + " messages seen");
+            const auto after = seen == 0 ? std::uint64_t{0} : ids_[seen - 1];
+            EXPECT_EQ(idNumbers(page(query + "&after=" + std::to_string(after))),
+                      listed(seen, seen + limit));
+
+            const std::size_t rest = ids_.size() - seen;
+            const auto before = seen == 0 ? ids_.back() + 1 : ids_[rest];
+            EXPECT_EQ(idNumbers(page(query + "&before=" + std::to_string(before))),
+                      listed(rest - std::min(limit, rest), rest));
+        }
+    }
+}
+
+// The message a cursor names is left out; a cursor one id beside it takes it in.
+TEST_F(MessagePaging, CursorsAreExclusiveBounds) {
+    const auto id = ids_[120];
+    EXPECT_EQ(idNumbers(page("limit=3&after=" + std::to_string(id))), listed(121, 124));
+    EXPECT_EQ(idNumbers(page("limit=3&after=" + std::to_string(id - 1))), listed(120, 123));
+    EXPECT_EQ(idNumbers(page("limit=3&before=" + std::to_string(id))), listed(117, 120));
+    EXPECT_EQ(idNumbers(page("limit=3&before=" + std::to_string(id + 1))), listed(118, 121));
+}
+
+TEST_F(MessagePaging, PagesRunShortAtTheEndsOfTheChannel) {
+    EXPECT_EQ(idNumbers(page("limit=100&after=" + std::to_string(ids_[239]))), listed(240, 250));
+    EXPECT_EQ(idNumbers(page("limit=100&before=" + std::to_string(ids_[10]))), listed(0, 10));
+    EXPECT_TRUE(page("limit=100&after=" + std::to_string(ids_.back())).empty());
+    EXPECT_TRUE(page("limit=100&before=" + std::to_string(ids_.front())).empty());
+}
+
+// An odd limit leaves the same number of messages on both sides of the pivot.
+TEST_F(MessagePaging, AroundTakesTheNearestMessagesOnBothSides) {
+    const std::size_t pivot = 125;
+    for (const std::size_t side : {1u, 4u, 49u}) {
+        const auto query = "limit=" + std::to_string(2 * side + 1);
+        EXPECT_EQ(idNumbers(page(query + "&around=" + std::to_string(ids_[pivot]))),
+                  listed(pivot - side, pivot + side + 1))
+            << query;
+    }
 }
 
 // The maximum limit here is 100, where the guild list allows 200.
